Members on sloping lines are drawn away from those lines. A footing takes its height from the start of its foundation beam, and the load mark takes its height from the middle, wherever the load point lies. Wall openings stay level even when the wall's foot rises. In the frame views, sloping small beams and foundation pieces look thinner than sloping beams, while a beam crossing the frame slightly askew can be drawn upside down or far too deep. Footings, load marks, openings and depths should follow the slope, so that frame views can be trusted. Level members must look as they do now, apart from such skewed crossing beams.

The drawing code handles slope in some places and ignores it in others. mdr_draw_beams passes its depth through frame_depth, which turns a depth square to the slope into a vertical one. mdr_draw_small_beams passes the bare h to mdr_box_from_segment, and so does mdr_draw_footing_point. A small beam or foundation piece on a slope therefore looks thinner in a frame view than a beam of the same section on the same slope.

The footing has a larger error. mdr_draw_sections computes its z from seg[2], the height of the start of the piece, although the footing is centred on the load point at distance e. The comment there promises that the footing's underside meets the beam's, and on a slope that only holds when the load point is at the start.

Take a piece that rises from 0 to 600 over 6000, with e at 3000, a beam depth of 800 and a footing depth of 500. The present lines put the footing's top at 0 + 500 - 800 = -300 and its underside at -800. The beam's line is at 300 there, so its underside is at -500 and the footing hangs 300 too low. With the height taken at the load point, the top is at 0 and the underside at -500, so the two meet.

The load mark fails in the opposite way. Its height is mid[2], the average of the two ends, while its x and y come from e. On the same piece with e at 1000, the mark is at height 300 although the line passes through 100 there. The plan view hides this, but a frame view shows the mark floating above the line. The label really does belong at the middle, so it keeps mid.

Openings are built by mdr_opening_box and then turned onto the wall by the plan angle and one lean. None of those turns accounts for a foot that rises along the wall, so sill and head stay level at a height measured from the foot's start. With a foot that gains 600 over 6000, an opening 900 wide at distance 4500 with sill 200 and height 1800 spans 200 to 2000. The foot there is already 450 to 540 up, so the sill is drawn below the wall. Following the foot, the near side spans 650 to 2450 and the far side 740 to 2540.

The lift has to come after the turns. The lean turns the box about the foot's start, and its sideways shift grows with height above that pivot. If the corners were raised first, a leaning wall on a sloping foot would push its openings sideways by part of the foot's own rise, although the foot does not lean. That is why I raise the finished corners in mdr_draw_openings and leave mdr_opening_box with the same result for anyone who calls it directly.

I considered keeping each opening level and raising it by the foot's height at the opening's middle. A door with sill 0 would then have one lower corner under the foot and the other above it. A box whose sides stay upright while sill and head run parallel to the foot matches how mdr_box_from_segment already draws a sloping beam, so I choose that.

frame_depth needs repair before more members use it. It takes the signed run along the frame and only tests the absolute value of the cosine. A level beam across an X frame whose ends differ by -10 in x gives atan2(0, -10), a cosine of -1 and a depth of -600 for h 600, so the box is drawn above its line. If that beam has a run of +10 and rises 600, the cosine is about 0.0167, which passes kMinCos, and the depth becomes about 36000.

The function should first ask whether the beam mainly runs along the frame. When the run along it is smaller than the run across it, the depth is kept, so both of these cases give 600. Otherwise the absolute run goes into the same cosine formula. A beam that runs forward along its frame gets the value it gets now: the 4000 by 3000 slope in the comment still has a cosine of 0.8 and still deepens 600 to 750. The kMinCos test stays as a guard for a line that is practically upright.

The common cause is that each routine works out direction and height for itself. I want one small value, computed from a segment, that holds its start, plan length, direction and rise per unit of plan length, with helpers for the height gained at a distance and for the point there. Adding slope terms separately to the footing, the mark and the openings would be shorter, but the height could drift apart between them again. mdr_cantilever_root already computes the same direction and rise by hand, so it can use the shared calculation, keeping its rule that a height difference of 3 or less counts as level. With the neighbour 6000 along x and 300 higher, a distance of 500 still gives 500 along x and 25 up.

Some details protect existing results. The x and y of points along a line keep the present formula and its truncation, because switching to rounding could move a footing by a millimetre for no benefit here. Only the gained height is rounded, and on a level line it is exactly 0. A line of plan length 3 or less has no rise, which avoids a huge slope from nearly coincident ends, and this is the limit the cantilever root uses. When mdr_segment_line finds no foot, the opening is not raised. A load point beyond the end of the piece continues along the same slope, just as its x and y already do.

Beams, small beams and footings can then share one helper that hangs a box from a line at the depth the view shows. For small beams I add the panel's reference point to the segment before building the box instead of to the eight corners afterwards. The sideways shifts depend only on the differences between the ends, so the corners come out the same. The footing box itself is level, so its own depth is not changed. The vertical beam depth used for the foundation piece must also be the one passed to mdr_draw_sections, otherwise the undersides would separate again in a frame view.

Callers need no change. The plan redraw calls the beam, small beam and opening routines with mode 1, and the per-member settings call mdr_draw_footing_point with mode 0 to erase. The geometry does not depend on mode, so an erase covers the same box, mark and footing as the drawing did. The number label is drawn in the mark colour whatever the mode; that is a separate matter, and I leave it as it is.

Tests should pin the sloping piece above with load points at 1000 and 3000, checking the mark's height and the footing's underside in a frame view. One case should have an opening on a rising foot, and another should combine that with a lean, since this pins the order of turning and raising. A small beam with the 4000 by 3000 slope should show the same depth as a beam, and a beam across the frame should keep its depth with end differences of -10 and +10. Level cases of each member guard against unwanted shifts.

@@ -22,7 +22,8 @@
 
 constexpr double kMdrDrawDegree = 0.017453292519943295;
 constexpr double kToDegrees = 57.29577951308232;
-constexpr double kMinCos = 0.01;       // below this a beam runs across the frame: depth kept
+constexpr double kMinCos = 0.01;       // below this a beam is as good as upright: depth kept
+constexpr double kMinRun = 3;          // a line no longer than this in plan has no slope
 constexpr int32_t kMiddle = 9999999;   // load-point distance: the middle of the piece
 constexpr int16_t kFootingColour = 7;  // palette colours of the foundation piece and its marks
 constexpr int16_t kMdrDrawMarkColour = 1;
@@ -80,17 +81,68 @@
 // An angle of 1 degree or less either way counts as none.
 double beyond_one_degree(double a) { return a >= -1 && a <= 1 ? 0 : a; }
 
-// Depth as the frame shows a sloping beam: its vertical depth, unless it runs across the
-// frame (where the division would blow up).
+// A line between two points, measured in plan. Places on it are plan distances from its start, and
+// its height changes evenly along them, so whatever belongs to one place of a sloping member
+// takes its height from there.
+struct PlanLine {
+  int32_t x, y, z;  // the start
+  double length;    // in plan
+  double c, s;      // cosine and sine of the plan direction; along x when there is no length
+  double rise;      // height gained per unit of plan length; 0 up to a length of kMinRun
+};
+
+PlanLine plan_line(const int32_t seg[6]) {
+  const double dx = seg[3] - seg[0], dy = seg[4] - seg[1], dz = seg[5] - seg[2];
+  const double length = std::hypot(dx, dy), theta = std::atan2(dy, dx);
+  return {seg[0], seg[1], seg[2], length, std::cos(theta), std::sin(theta), length > kMinRun ? dz / length : 0};
+}
+
+// The height gained from the start to distance e; beyond the ends the slope carries on. A line that
+// rises 600 over 6000 gains 100 at 1000 and 300 in its middle.
+int32_t height_gain(const PlanLine& l, double e) { return geo_round_int(e * l.rise); }
+
+// The point of the line at distance e from its start.
+void point_at(const PlanLine& l, double e, int32_t out[3]) {
+  out[0] = static_cast<int32_t>(l.x + e * l.c);
+  out[1] = static_cast<int32_t>(l.y + e * l.s);
+  out[2] = l.z + height_gain(l, e);
+}
+
+// Raises n points that were placed as if the line were level: each by what the line gains up to the
+// place beside the point. Upright edges stay upright, and level ones along the line become
+// parallel to it.
+void follow_slope(const PlanLine& l, int n, int32_t points[][3]) {
+  for (int i = 0; i < n; ++i) {
+    const double e = (points[i][0] - l.x) * l.c + (points[i][1] - l.y) * l.s;
+    points[i][2] += height_gain(l, e);
+  }
+}
+
+// Depth as the frame shows a sloping beam: its vertical depth. A beam that runs across the frame
+// rather than along it keeps its depth, since its short run along the frame says nothing about
+// its slope.
 int32_t frame_depth(int32_t h, const int32_t seg[6]) {
   const uint8_t view = v3d_state().scene.view_kind;
   if (view != v3d_view::frame_x && view != v3d_view::frame_y) return h;
-  const double run = view == v3d_view::frame_x ? seg[3] - seg[0] : seg[4] - seg[1];
-  const double c = std::cos(std::atan2(static_cast<double>(seg[5] - seg[2]), run));
-  if (std::fabs(c) < kMinCos) return h;
+  const double dx = std::fabs(static_cast<double>(seg[3] - seg[0]));
+  const double dy = std::fabs(static_cast<double>(seg[4] - seg[1]));
+  const double along = view == v3d_view::frame_x ? dx : dy;
+  const double across = view == v3d_view::frame_x ? dy : dx;
+  if (along < across) return h;
+  // along has no sign, so the cosine is never negative and the depth always goes down.
+  const double c = std::cos(std::atan2(static_cast<double>(seg[5] - seg[2]), along));
+  if (c < kMinCos) return h;
   // The box is lowered straight down, so a depth square to the slope grows by 1 / cos: a run of
   // 4000 with a rise of 3000 has cos 0.8, and 600 becomes 750.
   return static_cast<int32_t>(h / c);
+}
+
+// Draws the box that hangs from seg in the current colour: half width w to each side, and the
+// section depth h as the view shows it.
+void draw_hung_box(const int32_t seg[6], int32_t w, int32_t h) {
+  int32_t points[8][3];
+  mdr_box_from_segment(seg, w, frame_depth(h, seg), points);
+  draw_box(points, 1);
 }
 
 }  // namespace
@@ -178,10 +230,8 @@
   if (!c || !(c->flags & segment_flag::beam) || !member_line(cell, cell[2], cell[2], segment_flag::beam_face, seg)) return 0;
   int16_t w, h;
   mdr_beam_section(cell, &w, &h);
-  int32_t points[8][3];
-  mdr_box_from_segment(seg, w, frame_depth(h, seg), points);
   mdr_member_colour(mode, member_colour::beams);
-  draw_box(points, 1);
+  draw_hung_box(seg, w, h);
   return 0;
 }
 
@@ -196,12 +246,11 @@
     mdr_beam_section_by_no(p->beam_list[k - 1] - 1, &w, &h);
     int32_t seg[6];
     // Row k of beam_table goes with beam_list[k - 1], so row 0 is not one of the beams. The rows
-    // are relative to the panel's reference point, which is added once the box is built.
+    // are relative to the panel's reference point, which is added to both ends.
     for (int i = 0; i < 6; ++i) seg[i] = p->beam_table[k][i];
-    int32_t points[8][3];
-    mdr_box_from_segment(seg, w, h, points);
-    for (auto& pt : points) pt[0] += p->ref_x, pt[1] += p->ref_y, pt[2] += p->ref_z;
-    draw_box(points, 1);
+    for (int i = 0; i < 6; i += 3) seg[i] += p->ref_x, seg[i + 1] += p->ref_y, seg[i + 2] += p->ref_z;
+    // A sloping small beam shows the same depth in a frame as a beam of its section would.
+    draw_hung_box(seg, w, h);
   }
   return 0;
 }
@@ -225,20 +274,17 @@
   if (d < 0 && at >= 3) step = -2;
   if (d > 0 && at < cells - 3) step = 2;
   const PSeg* nb = step == 0 ? nullptr : on_x ? pld_node(x + step, y, z) : pld_node(x, y + step, z);
-  double theta = 0, q = 0;
-  if (nb) {
-    const double ux = nb->x - node->x, uy = nb->y - node->y, uz = nb->z - node->z;
-    const double len = std::sqrt(ux * ux + uy * uy);
-    // q is the rise per unit of plan length, and a height difference of 3 or less counts as level.
-    // With the neighbour 6000 along x and 300 higher, q is 0.05, and a distance of 500 moves the
-    // root 500 along x and 25 up. The test on len also keeps the division away from zero.
-    q = std::fabs(uz) > 3 && len > 3 ? uz / len : 0;
-    theta = std::atan2(uy, ux);
-  }
+  // Without a neighbour the line has no length, so it points along x and stays level.
+  const PSeg* to = nb ? nb : node;
+  const int32_t seg[6] = {node->x, node->y, node->z, to->x, to->y, to->z};
+  PlanLine l = plan_line(seg);
+  // A height difference of 3 or less counts as level. With the neighbour 6000 along x and 300
+  // higher, the rise is 0.05, and a distance of 500 moves the root 500 along x and 25 up.
+  if (std::abs(to->z - node->z) <= 3) l.rise = 0;
   const double a = std::abs(d);
-  out[0] += geo_round_int(a * std::cos(theta));
-  out[1] += geo_round_int(a * std::sin(theta));
-  out[2] += geo_round_int(a * q);
+  out[0] += geo_round_int(a * l.c);
+  out[1] += geo_round_int(a * l.s);
+  out[2] += height_gain(l, a);
   return 0;
 }
 
@@ -371,6 +417,9 @@
   mdr_wall_angles(cell, &plan, &lean_y, &lean_x);
   // Holds the stored count within the openings array, whatever the record says.
   const int count = k.count < 0 ? 0 : k.count > kKlistOpenings ? kKlistOpenings : k.count;
+  // The wall's foot, which the openings follow when it slopes. Without its nodes it counts as level.
+  int32_t foot[6];
+  const PlanLine foot_line = mdr_segment_line(cell, cell[2] - 1, cell[2] - 1, foot) ? plan_line(foot) : PlanLine{};
   mdr_member_colour(mode, member_colour::openings);
   for (int i = 0; i < count; ++i) {
     const KlistOpening& o = k.openings[i];
@@ -385,6 +434,10 @@
     if (plan != 0) mdr_rotate_xy(-plan, pivot, 8, points);
     if (lean_y != 0) mdr_rotate_xz(-lean_y, pivot, 8, points);
     if (lean_x != 0) mdr_rotate_yz(-lean_x, pivot, 8, points);
+    // So far the sill counts from the height of the foot's start. On a foot that rises 600 over
+    // 6000, the side at 4500 goes up by 450 and the side at 5400 by 540. This comes after the
+    // turns: a box raised first would be leaned sideways by the foot's own rise as well.
+    follow_slope(foot_line, 8, points);
     draw_box(points, -1);
   }
   return 0;
@@ -404,20 +457,20 @@
   const int32_t v = static_cast<int32_t>(along * 1000 / 2);
   const int32_t half_width = static_cast<int32_t>(across * 1000 / 2 + 0.5);
   const int32_t depth = static_cast<int32_t>(f.depth * 1000);
-  const double theta = std::atan2(static_cast<double>(seg[4] - seg[1]), static_cast<double>(seg[3] - seg[0]));
+  const PlanLine l = plan_line(seg);
   const double e = mdr_load_point_distance(group, seg);
-  const double c = std::cos(theta), s = std::sin(theta);
-  // The box hangs down by depth from z, so its underside meets the beam's: with a beam depth of
-  // 800 and a footing depth of 500, the top lies 300 below the line and the bottom 800 below.
-  const int32_t z = seg[2] + depth - beam_depth;
   // Both ends are distances from the start of seg: e 3000 and v 1000 give a footing from 2000 to
   // 4000.
-  const int32_t line[6] = {static_cast<int32_t>(seg[0] + (e - v) * c), static_cast<int32_t>(seg[1] + (e - v) * s), z,
-                           static_cast<int32_t>(seg[0] + (e + v) * c), static_cast<int32_t>(seg[1] + (e + v) * s), z};
-  int32_t points[8][3];
-  mdr_box_from_segment(line, half_width, depth, points);
+  int32_t line[6];
+  point_at(l, e - v, line);
+  point_at(l, e + v, line + 3);
+  // The footing is level even under a sloping beam, so both ends take one height, the one that
+  // belongs to the load point. The box hangs down by depth from there, and its underside meets the
+  // beam's at the load point: with a beam depth of 800 and a footing depth of 500, the top lies
+  // 300 below the beam's line and the bottom 800 below.
+  line[2] = line[5] = l.z + height_gain(l, e) + depth - beam_depth;
   fw_set_colour(mode == 1 ? kMdrDrawMarkColour : 0);
-  draw_box(points, 1);
+  draw_hung_box(line, half_width, depth);
   return 0;
 }
 
@@ -425,7 +478,7 @@
   // The marker value stands for half the plan length, 3000 on a piece of 6000; other values are
   // distances from the start of seg.
   if (group->centre_position != kMiddle) return group->centre_position;
-  return std::hypot(static_cast<double>(seg[3] - seg[0]), static_cast<double>(seg[4] - seg[1])) / 2;
+  return plan_line(seg).length / 2;
 }
 
 int16_t mdr_draw_footing_point(int16_t mode, const int16_t cell[3], const WlSqarItem* item) {
@@ -440,7 +493,9 @@
   int16_t hw, h;
   mdr_beam_section(cell, &hw, &h);
   int32_t points[8][3];
-  mdr_box_from_segment(seg, hw, h, points);
+  // The vertical depth in a frame view, as mdr_draw_beams shows the same beam.
+  const int32_t depth = frame_depth(h, seg);
+  mdr_box_from_segment(seg, hw, depth, points);
   // Mode 0 erases the piece as mode 1 drew it, so nothing stays queued.
   fw_set_colour(mode == 1 ? kFootingColour : 0);
   BoxModel m;
@@ -463,10 +518,10 @@
   // with the piece and its label already drawn.
   if (item->footing < 0 || item->footing > wfc_rcnt(F_KSLIST) || wfc_read(F_KSLIST, item->footing - 1, 1, &group) < 0)
     return 0;
-  const double theta = std::atan2(static_cast<double>(seg[4] - seg[1]), static_cast<double>(seg[3] - seg[0]));
-  const double e = mdr_load_point_distance(&group, seg);
-  const int32_t load[3] = {static_cast<int32_t>(seg[0] + e * std::cos(theta)),
-                           static_cast<int32_t>(seg[1] + e * std::sin(theta)), mid[2]};
+  // The mark lies on the piece's line, at the height the line has at the load point: 1000 along a
+  // piece that rises 600 over 6000, it is 100 above the start.
+  int32_t load[3];
+  point_at(plan_line(seg), mdr_load_point_distance(&group, seg), load);
   int16_t q[2];
   if (v3d_project(load, q) == 0) {
     // The mark grows with the zoom: at a view_scale of 0.05 it is 15 across each argument, rounded
@@ -475,7 +530,8 @@
     fw_set_colour(mode == 1 ? kMdrDrawMarkColour : 0);
     fw_arc(q[0], q[1], d, d);
   }
-  // h goes along so that the footing's underside can be set level with this beam's.
-  mdr_draw_sections(mode, cell, seg, &group, h);
-  return 0;
-}
+  // The depth goes along as drawn, so that the footing's underside can meet this beam's at the load
+  // point in every view.
+  mdr_draw_sections(mode, cell, seg, &group, depth);
+  return 0;
+}
